The settings file language test claims that a file loads the same whatever the interface language, but its load half proves little. The sum offset still holds the saved text when the file is loaded, so its check passes even if loading ignores it. The filter level, decimals, Modbus parity, OUT1 source and OUT2 condition are neither changed before the load nor checked after it. Loading in Polish is not tried at all, and an error box raised by the last save goes unnoticed. The test should fail when any value it sets is not restored, in either language.

The test gives ten controls a chosen value, saves in Polish, saves again in English, compares the bytes, and then loads the Polish file in English. The save half is sound, because both files come from the same filled pages. The load half is weaker: a check after a load only means something if the control held a different value before the load.

At present only four controls are moved before `loadSettingsFile()`: `sumSelectionList`, `adRateList`, `unitsList` and the sign check box of `sensors[1]`. The other six keep what the test gave them at the start. Five of those six are not checked after the load. The sixth, `sumOffsetEdit`, is checked, but that check cannot fail for the reason it exists.

Take the offset as an example. The test sets it to "12.5" and saves, and nothing touches the field before the load. If `loadSettingsFile()` skipped the offset completely, the field would still read "12.5" and the present expectation would pass. Once the field is set to "0" before the load, the same fault leaves "0" there and the comparison with "12.5" fails, which is what the check is meant to do.

The filter level shows the other form of the gap. `filterLevelList` is set to index 3 and stays there through the load. The final comparison of "again.conf" with the Polish bytes looks like a safety net for it, but it has the same flaw: a load that ignores the filter level leaves index 3 on the page, so the page saves the same bytes again. With the list moved to index 0 first, an ignored filter level shows both in the index check and in those bytes, provided the file stores that value, as it should.

So the fix is to move all ten controls away from their saved values and then check all ten. `MainWindow` documents `loadSettingsFile()` as filling the settings pages from a device settings file, so the parity on the communication page and the source and condition on the outputs page belong in these checks as much as the sensor fields do. The list indexes are the right thing to compare, since item texts change with the language and the positions should not.

The second gap is the reference. The claim is that a file loads the same in both languages, yet the only load happens after English is chosen. If loading were broken in Polish alone, this test would not notice. I therefore load the Polish file once right after saving it, before the language changes, and again in English. The English save then also runs on pages filled by a load, and its bytes must still equal the Polish ones.

Because the same sequence now runs twice, I put it in one fixture member, `expectLoadRestoresValues`, which moves the controls, loads the named file and checks the result. Writing the sequence out twice in the test body would invite the two copies to drift apart, which is how a control gets moved but not checked. The alternative of a second test case would need the whole setup repeated. A `SCOPED_TRACE` built from `window.activeLanguage()` names the language in a failure, since both calls report the same line numbers inside the helper.

The values used before the load need some care. Every list goes to index 0 except `unitsList`, which keeps its present interim index 4, and none of these equals the saved index. The offset goes to "0", which is a plain number, and the sign is cleared because it was saved as checked. The moved values are never saved, as each call loads the file straight away.

The error box needs attention too. The fixture collects messages in `errors`, and the test looks at that list once, after the load. A message raised by the save of "again.conf" comes later and is not seen. I check the list inside `save()` right after `saveSettingsFile()`, and keep the check after each load. Nothing clears `errors`, so a message also fails the later checks, but the first failure still points at the operation that raised it.

The rest of the load block stays as strict as it is. The text "62 / s" is still checked after the English load, outside the helper, because that is the one place where this test ties a restored index to what the user reads. The setup reaches the other two pages through small accessors like the existing `sensors()`, so that the setup and the helper name the controls in the same way. The setup values and the expected values now sit apart, so the setup comment points to the helper for anyone who changes one of them.

None of this asks new behaviour of the program. The expected values are the ones the test already saves, and a load that does what it promises restores them whatever was on the page before. The opening comment of the file speaks only of loading in English, so I reword it to cover both languages.

@@ -1,5 +1,5 @@
 // The device settings file does not depend on the interface language: saved with English chosen
-// it holds the same bytes as saved with Polish, and a file loads the same in English.
+// it holds the same bytes as saved with Polish, and a file loads the same values in both.
 
 #include "FakeBackend.h"
 
@@ -31,6 +31,8 @@
         window.setConfigFileDialogs(dialog, dialog);
     }
     ui::SensorSettingsPage& sensors() { return *window.settingsPage->sensorPage; }
+    ui::CommunicationPage& communication() { return *window.settingsPage->communicationPage; }
+    ui::OutputsPage& outputs() { return *window.settingsPage->outputsPage; }
 
     void choose(const char* actionName)
     {
@@ -42,9 +44,41 @@
     {
         chosen = dir.filePath(name);
         window.saveSettingsFile();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
         QFile f(chosen);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
         return f.readAll();
+    }
+    // Moves each control the test has set away from its saved value, loads the file `name` and
+    // checks that the load brought the saved values back.
+    void expectLoadRestoresValues(const QString& name)
+    {
+        SCOPED_TRACE(window.activeLanguage() == lang::Language::English ? "loading in English"
+                                                                        : "loading in Polish");
+        sensors().sumSelectionList->setCurrentIndex(0);
+        sensors().adRateList->setCurrentIndex(0);
+        sensors().filterLevelList->setCurrentIndex(0);
+        sensors().unitsList->setCurrentIndex(4);
+        sensors().decimalsList->setCurrentIndex(0);
+        sensors().sumOffsetEdit->setText(QStringLiteral("0"));
+        sensors().sensors[1].sign->setChecked(false);
+        communication().modbusParityList->setCurrentIndex(0);
+        outputs().out1.source->setCurrentIndex(0);
+        outputs().out2.condition->setCurrentIndex(0);
+
+        chosen = dir.filePath(name);
+        window.loadSettingsFile();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        EXPECT_EQ(sensors().sumSelectionList->currentIndex(), 2);
+        EXPECT_EQ(sensors().adRateList->currentIndex(), 5);
+        EXPECT_EQ(sensors().filterLevelList->currentIndex(), 3);
+        EXPECT_EQ(sensors().unitsList->currentIndex(), 1);
+        EXPECT_EQ(sensors().decimalsList->currentIndex(), 2);
+        EXPECT_EQ(sensors().sumOffsetEdit->text(), QStringLiteral("12.5"));
+        EXPECT_TRUE(sensors().sensors[1].sign->isChecked());
+        EXPECT_EQ(communication().modbusParityList->currentIndex(), 2);
+        EXPECT_EQ(outputs().out1.source->currentIndex(), 5);
+        EXPECT_EQ(outputs().out2.condition->currentIndex(), 1);
     }
 
     QTemporaryDir dir;
@@ -59,7 +93,7 @@
 TEST_F(SettingsFileLanguage, EnglishSavesTheSameBytesAsPolishAndLoadsTheSameValues)
 {
     // Every list of the sensor page away from its first item, so that an item text written in
-    // place of its index would show.
+    // place of its index would show. expectLoadRestoresValues() expects the values set here.
     sensors().sumSelectionList->setCurrentIndex(2);
     sensors().adRateList->setCurrentIndex(5);
     sensors().filterLevelList->setCurrentIndex(3);
@@ -67,11 +101,12 @@
     sensors().decimalsList->setCurrentIndex(2);
     sensors().sumOffsetEdit->setText(QStringLiteral("12.5"));
     sensors().sensors[1].sign->setChecked(true);
-    window.settingsPage->communicationPage->modbusParityList->setCurrentIndex(2);
-    window.settingsPage->outputsPage->out1.source->setCurrentIndex(5);
-    window.settingsPage->outputsPage->out2.condition->setCurrentIndex(1);
+    communication().modbusParityList->setCurrentIndex(2);
+    outputs().out1.source->setCurrentIndex(5);
+    outputs().out2.condition->setCurrentIndex(1);
 
     const QByteArray polish = save(QStringLiteral("polski.conf"));
+    expectLoadRestoresValues(QStringLiteral("polski.conf"));
     choose("languageEnglishAction");
     ASSERT_EQ(window.activeLanguage(), lang::Language::English);
     ASSERT_EQ(sensors().unitsList->currentText(), QStringLiteral("kN - kilonewtons"));
@@ -82,18 +117,7 @@
     EXPECT_TRUE(polish.contains("Rate=5")) << polish.toStdString();
 
     // Loading in English selects the items by the indexes of the file.
-    sensors().sumSelectionList->setCurrentIndex(0);
-    sensors().adRateList->setCurrentIndex(0);
-    sensors().unitsList->setCurrentIndex(4);
-    sensors().sensors[1].sign->setChecked(false);
-    chosen = dir.filePath(QStringLiteral("polski.conf"));
-    window.loadSettingsFile();
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-    EXPECT_EQ(sensors().sumSelectionList->currentIndex(), 2);
-    EXPECT_EQ(sensors().adRateList->currentIndex(), 5);
+    expectLoadRestoresValues(QStringLiteral("polski.conf"));
     EXPECT_EQ(sensors().adRateList->currentText(), QStringLiteral("62 / s"));
-    EXPECT_EQ(sensors().unitsList->currentIndex(), 1);
-    EXPECT_TRUE(sensors().sensors[1].sign->isChecked());
-    EXPECT_EQ(sensors().sumOffsetEdit->text(), QStringLiteral("12.5"));
     EXPECT_EQ(save(QStringLiteral("again.conf")), polish);
 }
